When a stub call runs in-process, the served method may call other stubs on the same thread before it returns. If such a nested stub has no request context of its own, the adapter gets a null context, so values like the operation ID are lost after the first hop. The served method is not given the context, so it cannot pass it on.

Nested calls through the same adapter should carry the enclosing call's context, for both synchronous and started calls. A stub's own context must still win, and a context must not be passed on to a different adapter.

Today the context of a call depends only on the stub that makes it. Both `_Invoke` and `_StartInvoke` take a counted reference from `CurrentContext()` and give `context.GetPtr()` to the adapter. If the stub has no context, that pointer is null, whatever else is happening on the thread at that moment.

This is fine for a call made at top level, but it loses information in a nested one. An adapter can run the served method directly inside `Invoke`, and that method can call further stubs through the same adapter. `ManagedObjectType::Dispatch` takes the object, the method, the arguments and the result, but no request context, so the method has nothing that it could set on those stubs. The stub base knows both the outer context and the moment of the nested call, whichever adapter is used, so the solution belongs here.

I want the stub base to remember which calls are in progress on the current thread. A small local class, `CallScope`, is created on the stack just before the adapter is entered. It records the adapter and the context of the call, and it links to the scope that encloses it through a `thread_local` pointer to the innermost scope. When a stub has no context, its scope looks outwards along that chain for one.

The main alternative is to pass the context explicitly, through the dispatch and into every served method. That would change interfaces used throughout the object model for something most methods do not care about. Another option is to write the outer context into the nested stub with `_SetRequestContext`. That is wrong, because the stub would keep the context after the call, and another thread that uses the same stub would pick up values that do not belong to it.

Inheritance needs a limit. A context holds values meant for whatever is behind one transport, and a served method may well hold stubs that talk through a different one. I therefore inherit only from an enclosing call whose adapter is the same object. The search skips scopes of other adapters instead of stopping at them, so a call that goes out through adapter X, then Y, then X again still finds the context of the first X call.

The search can stop at the first scope with a matching adapter, even if the context stored there is null. That scope did the same search when it was created, so a null there means that no call further out on that adapter had a context either. The cost for a stub with its own context is one `IsNull()` test and two pointer assignments. For a stub without one it is a walk over the nesting depth, which is probably very small.

Take an outer stub whose context has `operationID` set to "op-1", and a served method that calls a second stub made with a null context on the same adapter. With the present lines, the adapter receives the context with "op-1" for the outer call and a null pointer for the inner one. With the new lines it receives the same `RequestContext` object both times, so `Get("operationID")` gives "op-1" in the inner call too. If the second stub has its own context with "op-2", the adapter gets that one before and after. If the second stub uses another adapter, that adapter gets null before and after.

Lifetime needs some care. The existing code holds a counted reference so that a concurrent replacement cannot free the context during the call, and the scope keeps that guarantee because it owns a `Ref` itself. An inherited context is counted again by the inner scope. `CurrentContext()` is evaluated as a constructor argument and returns before the adapter runs, so the mutex is still free during a slow call. The destructor resets the thread's pointer in its body, before the members are destroyed, so a context released there no longer sees the finished call. It also runs when the adapter throws, so a failed call leaves no dangling entry behind.

For started calls, the scope covers the time until `StartInvoke` returns. Nested calls made on the calling thread within that time inherit, including those from a completion that the adapter runs right away. Work that the adapter moves to another thread has a separate chain there and sees nothing of this one. The rule that an adapter must hold its own reference if it uses the context later still applies, and the comment keeps saying so. `_Invoke_Task` goes through `_Invoke`, so it inherits in the same way, but its scope ends with the reply and not with the task.

The accessors should not change their meaning. `_GetRequestContext` keeps returning the member, so during a nested call it still gives null for a stub without a context, although the adapter receives the inherited one. I state this in a comment, because someone debugging could otherwise take the null as proof that nothing is sent. A caller who wants a nested call to go out without the outer values can set an empty `RequestContext` on the stub, since any context of its own takes precedence.

One effect is visible to adapters: the inherited context is shared, not copied. If an adapter calls `Set` on it during the inner call, the outer call sees the new value as well. I think that is right for values that describe one operation, and it matches how several stubs can already be given the same context object.

A test should use an adapter that records the context pointer and makes a nested call from inside `Invoke`. It should check that the nested call gets the outer pointer, that the nested stub's own context wins, that a different adapter gets null, and that an X, Y, X nesting finds the outer context again. It should do the same for `StartInvoke`. Finally, it should let the adapter throw from a nested call and check that a later top-level call from a stub without a context passes null.

@@ -1,4 +1,5 @@
-// Request contexts and the stub base that carries calls to an adapter.
+// Request contexts and the stub base that carries calls to an adapter. A call made while another
+// one runs on the same thread can take over the context of that call (see CallScope).
 
 #include "nurvo/stub.h"
 
@@ -28,6 +29,56 @@
    _values.erase(key);
 }
 
+namespace {
+
+// A stub call in progress on the calling thread, from just before the adapter is entered until it
+// returns or throws. The scopes of nested calls form a chain, innermost first.
+//
+// A call uses the context of its own stub. When that stub has none, the call takes the context of
+// the nearest enclosing call through the same adapter, so that a served method that calls other
+// stubs passes on, say, the operation id it was called with. Nothing is taken from a call through
+// another adapter: the values there were meant for a different transport.
+class CallScope {
+public:
+   CallScope(const StubAdapter* adapter, Brakvel::Ref<RequestContext> own)
+      : _adapter(adapter), _context(std::move(own)), _outer(sInnermost)
+   {
+      if (_context.IsNull()) {
+         _context = EnclosingContext();
+      }
+      sInnermost = this;
+   }
+   // The scope leaves the chain before its reference to the context is released.
+   ~CallScope() { sInnermost = _outer; }
+   CallScope(const CallScope&) = delete;
+   CallScope& operator=(const CallScope&) = delete;
+
+   // The context to send with the call, or null. Valid as long as the scope.
+   RequestContext* GetContext() const { return _context.GetPtr(); }
+
+private:
+   Brakvel::Ref<RequestContext> EnclosingContext() const
+   {
+      for (const CallScope* scope = _outer; scope != nullptr; scope = scope->_outer) {
+         if (scope->_adapter == _adapter) {
+            // That scope has searched further out itself, so a null here is final.
+            return scope->_context;
+         }
+      }
+      return nullptr;
+   }
+
+   static thread_local const CallScope* sInnermost;
+
+   const StubAdapter* _adapter;
+   Brakvel::Ref<RequestContext> _context;
+   const CallScope* _outer;
+};
+
+thread_local const CallScope* CallScope::sInnermost = nullptr;
+
+} // namespace
+
 StubImpl::StubImpl(MoRef* ref, StubAdapter* adapter, RequestContext* context)
    : _ref(ref), _adapter(adapter), _context(context)
 {
@@ -54,14 +105,15 @@
    // Cleared only after the method check, so a call without a method object leaves result as it
    // was.
    result = nullptr;
-   // Holding a reference keeps the context alive through the call even if another thread replaces
-   // it meanwhile. The mutex is already free when the adapter runs, so a slow call doesn't block
-   // _SetRequestContext.
-   Brakvel::Ref<RequestContext> context = CurrentContext();
-   _adapter->Invoke(_ref.GetPtr(), method, args, result, context.GetPtr());
+   // The scope holds a reference, which keeps the context alive through the call even if another
+   // thread replaces it meanwhile. The mutex is already free when the adapter runs, so a slow call
+   // doesn't block _SetRequestContext.
+   CallScope call(_adapter.GetPtr(), CurrentContext());
+   _adapter->Invoke(_ref.GetPtr(), method, args, result, call.GetContext());
 }
 
-// Takes the same path as an ordinary call and does not wait for the task to finish.
+// Takes the same path as an ordinary call and does not wait for the task to finish. The scope of
+// the call therefore ends with the reply, not with the task.
 void StubImpl::_Invoke_Task(ManagedMethod* method, Brakvel::RefVector& args, Brakvel::Ref<Any>& result)
 {
    _Invoke(method, args, result);
@@ -77,10 +129,11 @@
                             Brakvel::Ref<Brakvel::System::ScheduledItem>& item)
 {
    CheckMethod(method);
-   // This reference lasts only until StartInvoke returns. An adapter that uses the context later
-   // must hold its own.
-   Brakvel::Ref<RequestContext> context = CurrentContext();
-   _adapter->StartInvoke(_ref.GetPtr(), method, args, completion, item, context.GetPtr());
+   // The scope and its reference last only until StartInvoke returns. An adapter that uses the
+   // context later must hold its own reference. Calls made on this thread before the return,
+   // also by a completion that runs at once, are nested in this one.
+   CallScope call(_adapter.GetPtr(), CurrentContext());
+   _adapter->StartInvoke(_ref.GetPtr(), method, args, completion, item, call.GetContext());
 }
 
 void StubImpl::_StartInvoke_Task(ManagedMethod* method, const Brakvel::RefVector& args,
@@ -96,12 +149,16 @@
    return _context;
 }
 
+// The stub's own context only. It is null for a stub without one even while a nested call of that
+// stub carries the context of the enclosing call.
 RequestContext* StubImpl::_GetRequestContext() const
 {
    std::lock_guard<std::mutex> lock(_mutex);
    return _context.GetPtr();
 }
 
+// A context set here takes precedence over that of an enclosing call; an empty one keeps the
+// enclosing call's values out. With null, nested calls of the stub inherit.
 void StubImpl::_SetRequestContext(RequestContext* context)
 {
    // Declared before the lock so that it is destroyed after the unlock. If this was the last
